The grid side bar tests mostly look at a strip after a single grid paint. In use, the strip lives through panning, zooming, resizing and paints meant for the other strip. Extend the tests to both strips. Labels of the other orientation must leave printed labels alone, and a later grid paint must replace the earlier one, including when it has no labels. A label must follow pan and zoom, and one moved in from the end must return over its line when the strip grows. A swap between ordinary and emphasised must repaint. Keep the existing checks.

The strip is a widget with memory: it keeps the labels and the transform of the view's last grid paint and prints from them whenever it is painted. What can go wrong in such a widget is mostly in the sequence, for example a paint that should be ignored but overwrites the stored state, or an old label that survives a new paint. The tests should therefore drive one strip through several events and look at it after each of them.

The clearest gap is in `labelsOfTheOtherOrientationAreIgnored`. It sets up a `Vertical` strip of 19 by 300 pixels, sends it one label with orientation 1, and checks that no paint event arrives and that the strip is blank. The strip has nothing to lose at that point. An implementation that cleared its labels on a foreign paint, or took over the foreign transform without repainting, would still pass.

The same test also covers only one direction. A `Horizontal` strip that accepted labels of orientation 0 would go unnoticed. I make the test data-driven over both orientations, with `other` computed as `1 - orientation`. For the left strip the point is still (0, 100) and the orientation passed is still 1, so that row repeats today's check exactly. For the top strip the point becomes (100, 0) and the orientation passed is 0.

I deliberately keep the foreign label at a point that lies on the strip under test. If I used the other strip's natural point, a wrongly accepted label might land at the very end of the strip or somewhere less obvious. With the point at 100 along a strip of 300, a label that slips through shows up plainly in the grab.

After the blank check, the strip receives a label of its own, "88" at 100, and I grab the result. Then a foreign paint arrives with different text, a different point and a translation of 30 in both directions. The strip must not repaint, and a second grab must equal the first one. Comparing whole images is stricter than looking for ink at one place, because it also catches a foreign transform that merely shifts the label.

The paint counter needs care here. `grab` renders the widget through a paint event, and the event filter counts that too. I therefore set `paints.count` back to 0 after each grab and before the next step whose paints matter. Without that reset, the expected counts would include paints that the test itself caused.

The repaint test ends with "10" ordinary and "20" emphasised. It does not cover the case where texts and points stay the same and only the emphasis changes. This probably happens in practice when a zoom step changes which lines count as major. Passing "20" as ordinary and "10" as emphasised, with the same points and the same translation by 6, is a change of labels, so a fourth paint must follow. A comparison that flattened the two lists into a set would miss it.

For pan and zoom I send the same label, "88" at 100, through four transforms on a strip of 400. Under the identity its line stands at 100, panned by 200 it stands at 300, scaled by 2 at 200, and scaled by 0.5 at 50. The pan goes only along the strip, since `labelPoint` supplies the offset. The test therefore assumes nothing about how a strip treats a shift across its short side.

The measurement covers the full length of the strip, which makes one check do two jobs. Suppose the strip kept the label at 100 when the panned one appears at 300. The ink would then reach from about 90 to about 310, its centre would be near 200, and the comparison with 300 would fail. A misplaced label fails in the same way. I allow 3 pixels, because glyphs keep uneven blanks at their sides and positions may be rounded.

That sequence ends with a paint whose two lists are both empty. The strip must then be plain window colour everywhere, so I compare the darkest grey with the palette, as the blank checks already do. Two empty lists keep the shape that the slot documents, ordinary and emphasised, whereas an empty outer vector would test a call that the contract does not describe.

The resize case starts from the rule that a label near an end is moved in until its whole text shows. On a strip of 300, "100000" at 297 has to be moved: its ink must stop before pixel 299, and its centre must lie below 290. When the strip grows to 400 without another grid paint, there is room on both sides, so the centre must be within 3 pixels of 297. Shrinking back to 300 must give the first image again. This pins down that the shift depends on the current length and does not leak into the stored point. The header keeps the raw transform next to the labels, so placement probably happens at paint time, which is what this case relies on.

All of this needs the inked stretch along a strip, and `labelsAtTheEndsShowWhole` already computes it in a local lambda, together with local code for the strip's size and a label's point. Copying those into three more tests would leave several versions to keep in step. I move them to file-level helpers, `inkedStretch`, `stripSize` and `labelPoint`, and let the existing test call them. The threshold of 200 and the scan over 19 or 26 pixels across stay as they are.

In that existing test the inputs do not change either. The labels are still at 2 and at `length - 3`, the halves are still 0 to 150 and 150 to 300, and the font used for the metrics is built in the same way. Only the order of two independent computations differs, since the stretches are now measured before the font is set up. Its final checks on the ends, the text lengths and the bearing are untouched.

I considered driving a real view and letting it emit its grid paints. That would be closer to actual use, but the expected positions would then depend on the view's grid spacing and zoom steps, and a failure would not say which side is wrong. Calling `onPaintGrid` directly keeps the expected numbers simple enough to work out by hand. Nothing in the widget itself has to change, because each expectation follows from its documented behaviour.

@@ -44,6 +44,47 @@
     return darkest;
 }
 
+// Test rows for either strip.
+void addStrips()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("left strip") << 0;
+    QTest::newRow("top strip") << 1;
+}
+
+QSize stripSize(int orientation, int length)
+{
+    return orientation == GraphicsGridSideBar::Vertical ? QSize(19, length) : QSize(length, 26);
+}
+
+// The point of a label whose line stands at along on the strip.
+QPointF labelPoint(int orientation, double along)
+{
+    return orientation == GraphicsGridSideBar::Vertical ? QPointF(0, along) : QPointF(along, 0);
+}
+
+// The first and last inked pixel along the strip, from up to before to; -1 and -1 for none.
+QPair<int, int> inkedStretch(const QImage &image, int orientation, int from, int to)
+{
+    int first = -1;
+    int last = -1;
+    for (int along = from; along < to; ++along) {
+        const QRect across = orientation == GraphicsGridSideBar::Vertical ? QRect(0, along, 19, 1)
+                                                                          : QRect(along, 0, 1, 26);
+        if (darkestIn(image, across) < 200) {
+            if (first < 0)
+                first = along;
+            last = along;
+        }
+    }
+    return qMakePair(first, last);
+}
+
+double centreOf(const QPair<int, int> &stretch)
+{
+    return (stretch.first + stretch.second) / 2.0;
+}
+
 } // namespace
 
 class TestGraphicsGridSideBar : public QObject
@@ -53,12 +94,17 @@
 private slots:
     void startsVerticalAndBlank();
     void sameLabelsAndTransformRepaintOnce();
+    void labelsOfTheOtherOrientationAreIgnored_data();
     void labelsOfTheOtherOrientationAreIgnored();
     void followsTheViewsVisibility();
     void labelsStandWhereTheGridPutsThem_data();
     void labelsStandWhereTheGridPutsThem();
     void labelsAtTheEndsShowWhole_data();
     void labelsAtTheEndsShowWhole();
+    void showsOnlyTheLastGridPaint_data();
+    void showsOnlyTheLastGridPaint();
+    void resizedStripPlacesItsLabelsAnew_data();
+    void resizedStripPlacesItsLabelsAnew();
 };
 
 void TestGraphicsGridSideBar::startsVerticalAndBlank()
@@ -95,23 +141,45 @@
     QTRY_COMPARE(paints.count, 2);
     strip.onPaintGrid(labels("10", QPointF(100, 0), "20", QPointF(200, 0)), QTransform::fromTranslate(6, 0), 1);
     QTRY_COMPARE(paints.count, 3);
+    // So do the same labels when only their emphasis changes.
+    strip.onPaintGrid(labels("20", QPointF(200, 0), "10", QPointF(100, 0)), QTransform::fromTranslate(6, 0), 1);
+    QTRY_COMPARE(paints.count, 4);
+}
+
+void TestGraphicsGridSideBar::labelsOfTheOtherOrientationAreIgnored_data()
+{
+    addStrips();
 }
 
 void TestGraphicsGridSideBar::labelsOfTheOtherOrientationAreIgnored()
 {
-    GraphicsGridSideBar strip;
-    strip.setOrientation(GraphicsGridSideBar::Vertical);
-    strip.resize(19, 300);
+    QFETCH(int, orientation);
+    const int other = 1 - orientation;
+    GraphicsGridSideBar strip;
+    strip.setOrientation(GraphicsGridSideBar::Orientation(orientation));
+    strip.resize(stripSize(orientation, 300));
     strip.show();
     QVERIFY(QTest::qWaitForWindowExposed(&strip));
     PaintCounter paints;
     strip.installEventFilter(&paints);
 
-    strip.onPaintGrid(labels("10", QPointF(0, 100)), QTransform(), 1);
+    strip.onPaintGrid(labels("10", labelPoint(orientation, 100)), QTransform(), other);
     QTest::qWait(50);
     QCOMPARE(paints.count, 0);
     const QImage shot = strip.grab().toImage();
     QCOMPARE(darkestIn(shot, shot.rect()), qGray(strip.palette().color(QPalette::Window).rgb()));
+
+    // Nor do they disturb the strip's own labels. (A grab counts as a paint too.)
+    paints.count = 0;
+    strip.onPaintGrid(labels("88", labelPoint(orientation, 100)), QTransform(), orientation);
+    QTRY_COMPARE(paints.count, 1);
+    const QImage own = strip.grab().toImage();
+    QVERIFY(darkestIn(own, own.rect()) < 140);
+    paints.count = 0;
+    strip.onPaintGrid(labels("10", labelPoint(orientation, 200)), QTransform::fromTranslate(30, 30), other);
+    QTest::qWait(50);
+    QCOMPARE(paints.count, 0);
+    QCOMPARE(strip.grab().toImage(), own);
 }
 
 void TestGraphicsGridSideBar::followsTheViewsVisibility()
@@ -182,38 +250,23 @@
 {
     QFETCH(int, orientation);
     QFETCH(bool, emphasised);
-    const bool vertical = orientation == 0;
     const int length = 300;
     GraphicsGridSideBar strip;
     strip.setOrientation(GraphicsGridSideBar::Orientation(orientation));
-    strip.resize(vertical ? QSize(19, length) : QSize(length, 26));
-    const auto point = [vertical](double along) { return vertical ? QPointF(0, along) : QPointF(along, 0); };
+    strip.resize(stripSize(orientation, length));
     Labels lists(2);
-    lists[emphasised ? 1 : 0] = {qMakePair(QStringLiteral("100000"), point(2)),
-                                 qMakePair(QStringLiteral("-100000"), point(length - 3))};
+    lists[emphasised ? 1 : 0] = {qMakePair(QStringLiteral("100000"), labelPoint(orientation, 2)),
+                                 qMakePair(QStringLiteral("-100000"), labelPoint(orientation, length - 3))};
     strip.onPaintGrid(lists, QTransform(), orientation);
     const QImage shot = strip.grab().toImage();
 
     // The inked stretch along the strip of each half.
-    const auto inked = [&](int from, int to) {
-        int first = -1;
-        int last = -1;
-        for (int along = from; along < to; ++along) {
-            const QRect across = vertical ? QRect(0, along, 19, 1) : QRect(along, 0, 1, 26);
-            if (darkestIn(shot, across) < 200) {
-                if (first < 0)
-                    first = along;
-                last = along;
-            }
-        }
-        return qMakePair(first, last);
-    };
+    const QPair<int, int> first = inkedStretch(shot, orientation, 0, length / 2);
+    const QPair<int, int> last = inkedStretch(shot, orientation, length / 2, length);
     QFont font = strip.font();
     font.setPointSize(11);
     font.setWeight(emphasised ? QFont::Bold : QFont::Normal);
     const QFontMetricsF metrics(font);
-    const QPair<int, int> first = inked(0, length / 2);
-    const QPair<int, int> last = inked(length / 2, length);
     // Nothing at the very ends (text cut there would reach them), each text about its length
     // long, and each over its line (but for the blank a glyph keeps at its sides).
     QVERIFY2(first.first > 0 && last.second < length - 1, qPrintable(QStringLiteral("%1..%2, %3..%4")
@@ -226,5 +279,64 @@
     QVERIFY(last.second >= length - 3 - kBearing);
 }
 
+void TestGraphicsGridSideBar::showsOnlyTheLastGridPaint_data()
+{
+    addStrips();
+}
+
+// Panning and zooming move a label with its line and leave nothing at its former place.
+void TestGraphicsGridSideBar::showsOnlyTheLastGridPaint()
+{
+    QFETCH(int, orientation);
+    GraphicsGridSideBar strip;
+    strip.setOrientation(GraphicsGridSideBar::Orientation(orientation));
+    strip.resize(stripSize(orientation, 400));
+    const QPointF pan = labelPoint(orientation, 200);
+    // Each transform with the place along the strip where it puts the line at 100.
+    const QVector<QPair<QTransform, int>> steps = {qMakePair(QTransform(), 100),
+                                                   qMakePair(QTransform::fromTranslate(pan.x(), pan.y()), 300),
+                                                   qMakePair(QTransform::fromScale(2, 2), 200),
+                                                   qMakePair(QTransform::fromScale(0.5, 0.5), 50)};
+    for (const auto &step : steps) {
+        strip.onPaintGrid(labels("88", labelPoint(orientation, 100)), step.first, orientation);
+        // Over the whole strip: a label left behind would pull the centre away.
+        const QPair<int, int> inked = inkedStretch(strip.grab().toImage(), orientation, 0, 400);
+        QVERIFY2(qAbs(centreOf(inked) - step.second) <= 3,
+                 qPrintable(QStringLiteral("%1..%2 for %3").arg(inked.first).arg(inked.second).arg(step.second)));
+    }
+
+    // A grid paint without labels blanks the strip.
+    strip.onPaintGrid(Labels(2), QTransform(), orientation);
+    const QImage shot = strip.grab().toImage();
+    QCOMPARE(darkestIn(shot, shot.rect()), qGray(strip.palette().color(QPalette::Window).rgb()));
+}
+
+void TestGraphicsGridSideBar::resizedStripPlacesItsLabelsAnew_data()
+{
+    addStrips();
+}
+
+// A label moved in from the end goes back over its line once the strip has room for it,
+// without another grid paint.
+void TestGraphicsGridSideBar::resizedStripPlacesItsLabelsAnew()
+{
+    QFETCH(int, orientation);
+    GraphicsGridSideBar strip;
+    strip.setOrientation(GraphicsGridSideBar::Orientation(orientation));
+    strip.resize(stripSize(orientation, 300));
+    strip.onPaintGrid(labels("100000", labelPoint(orientation, 297)), QTransform(), orientation);
+    const QImage shortShot = strip.grab().toImage();
+    const QPair<int, int> movedIn = inkedStretch(shortShot, orientation, 0, 300);
+    QVERIFY(movedIn.first >= 0 && movedIn.second < 299);
+    QVERIFY(centreOf(movedIn) < 290);
+
+    strip.resize(stripSize(orientation, 400));
+    const QPair<int, int> centred = inkedStretch(strip.grab().toImage(), orientation, 0, 400);
+    QVERIFY(qAbs(centreOf(centred) - 297) <= 3);
+
+    strip.resize(stripSize(orientation, 300));
+    QCOMPARE(strip.grab().toImage(), shortShot);
+}
+
 MORVANDE_TEST_MAIN(TestGraphicsGridSideBar)
 #include "tst_graphicsgridsidebar.moc"
